Three of the D64 chain cases, the link to 36/0, the link to 17/21 and the loop back to 18/1, first build a properly ended chain and then overwrite the last sector's link bytes at offsets worked out again by hand. The link each case is about gets buried, and its sector is named several times. Each case should state its final link directly, with the same images and expected names.

D64Chain takes an image size and a list of sectors, links each sector to the next one in the list, and always gives the last sector the link 0/0xFF. That suits chains that end normally, but three cases need the last sector to point elsewhere: to track 36 of a 35-track disk, to sector 21 of track 17, and back to 18/1. Each of them therefore keeps the result in a local vector, writes two bytes at D64Offset of the last sector and at the byte after it, and returns the vector. The sector given in the list has to be repeated in both assignments, and a mismatch there would damage some other sector instead of changing the link.

I prefer to let D64Chain accept the link of its last sector, as a track and sector pair that defaults to 0/0xFF. A separate helper that patches a link afterwards would shorten the cases, but it would keep the detour of writing one link and then replacing it, and the caller would still have to name the last sector again. With the parameter, the helper that already knows which sector is last writes the right link the first time. The default means that calls with two arguments keep their meaning.

Inside the loop, the flag last and the two conditional arguments come down to a single choice of the pair to link to: sectors[i + 1] while there is a next sector, otherwise end. Both alternatives are pairs of int, so the casts to std::uint8_t can sit in one place each in the call to WriteDirectorySector. The first name number stays 8 * i + 1.

For the case with 36/0, the present code writes 0 and 0xFF as the link of 18/1, then replaces them with 36 and 0. With the new parameter, {36, 0} goes straight into WriteDirectorySector, and the two link bytes end up the same. For the loop, sector 18/1 has index 0, links to 10/5 and starts at FILE1, while 10/5 has index 1 and starts at FILE9. Today 10/5 gets 0/0xFF and is then overwritten with 18 and 1; afterwards it gets 18/1 at once. WriteDirectorySector takes the link as two separate arguments beside the first name number, so a different link should not affect the eight entries it writes.

The expected names, Files(1, 8) for the two links that lead off the disk and Files(1, 16) for the loop, must stay as they are, because they are what pins down the loader's behaviour. No new case is needed, since the images are meant to be byte for byte the same. The comments do need care: the one for 36/0 speaks of overwriting an end-of-chain link, and the one for the loop says that the chain is turned into a loop, so both should describe the link as it is given. The remark that track 17 has sectors 0-20 still explains why 17/21 lies past the track, so it stays with that case.

@@ -230,18 +230,20 @@
   EXPECT_EQ(listing.ReadError, "");
 }
 
-std::vector<std::uint8_t> D64Chain(std::size_t size, const std::vector<std::pair<int, int>>& sectors) {
+// A D64 whose directory runs through the given sectors in order. The last one links to `end`: the
+// usual end of a chain, track 0 and 0xFF, unless a case names another track and sector.
+std::vector<std::uint8_t> D64Chain(std::size_t size, const std::vector<std::pair<int, int>>& sectors,
+                                   const std::pair<int, int>& end = {0, 0xFF}) {
   D64Builder d64;
   // 174848 is 683 sectors × 256 (35 tracks); 196608 is 768 × 256 (40 tracks).
   d64.Size(size);
   std::vector<std::uint8_t> bytes = d64.Bytes();
   for (std::size_t i = 0; i < sectors.size(); ++i) {
     const auto [track, sector] = sectors[i];
-    const bool last = i + 1 == sectors.size();
-    // Each sector links to the next one in the list. The last gets track 0 and 0xFF, and sector i
-    // starts its names at 8 × i + 1.
-    WriteDirectorySector(bytes, D64Offset(track, sector), last ? 0 : static_cast<std::uint8_t>(sectors[i + 1].first),
-                         last ? 0xFF : static_cast<std::uint8_t>(sectors[i + 1].second), static_cast<int>(8 * i + 1));
+    const auto [linkTrack, linkSector] = i + 1 < sectors.size() ? sectors[i + 1] : end;
+    // Sector i starts its names at 8 × i + 1.
+    WriteDirectorySector(bytes, D64Offset(track, sector), static_cast<std::uint8_t>(linkTrack),
+                         static_cast<std::uint8_t>(linkSector), static_cast<int>(8 * i + 1));
   }
   return bytes;
 }
@@ -263,13 +265,10 @@
                                                      Files(1, 24)},
                                            ChainCase{"ToTrack36OfA35TrackDiskEnds", "short.d64",
                                                      [] {
-                                                       std::vector<std::uint8_t> bytes = D64Chain(174848, {{18, 1}});
-                                                       // Overwrites the end-of-chain link with 36/0, which
-                                                       // a 35-track image lacks, so only the first sector's
-                                                       // eight names are expected.
-                                                       bytes[D64Offset(18, 1)] = 36;
-                                                       bytes[D64Offset(18, 1) + 1] = 0;
-                                                       return bytes;
+                                                       // 18/1 links to 36/0, which a 35-track image lacks,
+                                                       // so only the first sector's eight names are
+                                                       // expected.
+                                                       return D64Chain(174848, {{18, 1}}, {36, 0});
                                                      },
                                                      Files(1, 8)},
                                            ChainCase{"ToTrack36OfA40TrackDisk", "forty.d64",
@@ -281,22 +280,16 @@
                                                      Files(1, 24)},
                                            ChainCase{"ToASectorPastItsTrackEnds", "sector.d64",
                                                      [] {
-                                                       std::vector<std::uint8_t> bytes = D64Chain(174848, {{18, 1}});
-                                                       bytes[D64Offset(18, 1)] = 17;
-                                                       bytes[D64Offset(18, 1) + 1] = 21;  // track 17 has sectors 0-20
-                                                       return bytes;
+                                                       // Track 17 has sectors 0-20.
+                                                       return D64Chain(174848, {{18, 1}}, {17, 21});
                                                      },
                                                      Files(1, 8)},
                                            ChainCase{
                                                "ALoopThroughAnotherTrack", "loop.d64",
                                                [] {
-                                                 // The chain 18/1 → 10/5 is turned into a loop by
-                                                 // pointing 10/5 back at 18/1. Only 16 names are
-                                                 // expected, so the revisit adds nothing.
-                                                 std::vector<std::uint8_t> bytes = D64Chain(174848, {{18, 1}, {10, 5}});
-                                                 bytes[D64Offset(10, 5)] = 18;
-                                                 bytes[D64Offset(10, 5) + 1] = 1;
-                                                 return bytes;
+                                                 // The chain 18/1 → 10/5 links back to 18/1. Only 16
+                                                 // names are expected, so the revisit adds nothing.
+                                                 return D64Chain(174848, {{18, 1}, {10, 5}}, {18, 1});
                                                },
                                                Files(1, 16)},
                                            ChainCase{"D71ToTheSecondSide", "side.d71",
